When a step of a simulated round fails, the fixture says very little about why. A refused press reads only as false, a press that a held guard drops looks like one that did nothing, and a turn carries on after listening has failed, which adds misleading follow-up failures. A wait that runs out of wall time looks just like one that runs out of game time. Failed turns should say where the round stood and what became of the button, and should stop at the first fatal failure. Exhausted wall time should fail the test under its own name. A failed test should also show the round's state history.

The fixture drives a round through a chain of small steps, and when one of them goes wrong the useful facts are already at hand but are not reported. In `playTurn` the checks on `press("record")` and `press("TransitionPlayer")` carry no message, so a failure prints the expression and the word false. The person reading it then has to rerun the test under a debugger to learn which state the round was in, whether a guard was held, or whether the button was there at all.

A false from `press` can have several causes that call for different repairs. The button may not exist in the scene, it may sit under a hidden parent, it may be parked off screen by its animation player, or it may be switched off through `interactable`. The engine's headers describe each of these conditions, and the scene can be walked with hidden objects included, so the fixture can count how many buttons for an operation fall into each group.

A second kind of failure comes one line later. The press can succeed and yet `Globals::isRecording` stays false, because the press gate that the constructor installs, `ControlGuards::pass`, probably drops the handler while a guard flag is set. Today `ASSERT_TRUE(Globals::isRecording)` then fails with nothing that points at the guard. The flags are plain booleans in `Globals`, so naming the ones that are set costs very little and explains this case directly.

The third weakness is in the flow of the turn itself, and the present comment admits it: a failed `ASSERT` in `listen()` leaves only that function. `playTurn` goes on to feed the microphone and press `record`. If listening failed because the record button never appeared, the next press most likely fails as well, and the log shows two failures where only the first one matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the turn at that point. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not stop a turn that is otherwise healthy.

The fourth is in `runUntil`, which joins the two limits with an or and returns false for both. Running out of game time is a statement about the round: the condition did not come true in the time allowed, and a test may legitimately expect that. Running out of 300 seconds of wall time is a statement about the machine or the build, and no test can sensibly expect it. It is also easy to lose, because `playTurn` calls `advanceWatching`, which returns nothing, so a wall-time stop on that path can pass without being mentioned.

I therefore split the condition. Game time is tested first and still gives a quiet false. Wall time then raises a non-fatal failure that names the limit, the game time still allowed and the state of the round, and returns false as before. I choose a non-fatal failure because `runUntil` returns a bool, and the fatal macros need a void function. The return value is the same in both cases, so a caller that asserts on it keeps its own message as well.

The order of the two tests matters in one corner. If both limits are exceeded on the same pass, the game-time answer wins and no extra failure appears. That is the right reading, since the round had all the game time it was allowed. The condition itself is still evaluated before either limit, so one that already holds returns true without running a frame.

For the messages I want one description of the round that every step shares. It gives the names of `currentState` and `menuState` through `Globals::nameOf`, the game time, whether a recording runs, how many tasks are running and which guard flags are set. The running tasks belong there because the scores are computed on workers, so a round that waits for them is in a different situation from one that is simply stuck. The press message puts the button counts in front of that same text.

These helpers can live in an unnamed namespace in this file. Making them members would mean changing the fixture's header, and no test needs to call them. The history helper takes its list as `const auto&`, because `StateChange` is a protected nested type that a free function may not name, while a deduced parameter type is fine. The code base already uses `std::span`, so this abbreviated template syntax fits the language version.

An alternative would be to make `press` itself raise a failure when it returns false. I reject that because a refusal is sometimes exactly what a test of the guards wants to see, and such a test would start failing. Attaching the report to the assertions in `listen` and `playTurn` keeps the meaning of a plain `press`. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the passing path does not walk the scene or build any strings.

Take a turn in which `globalMutexSound` happens to be set at 3.5 s, in state `PlayerInput`, and the gate drops the record press. With the present lines the output says that `Globals::isRecording` is false and that true was expected. With the new lines it adds that the press was taken but no recording runs, followed by state `PlayerInput`, menu `disabled`, 3.5 s, not recording, the number of running tasks, and `guards set: globalMutexSound`. If no flag is set, the last part reads `none`, which rules that explanation out.

Now take a round with four buttons for `record`, three of them hidden and one parked, where `playSound` is pressed but the button never comes back on screen. At present `listen` fails with "the sound was heard", and the turn still feeds the imitation and tries to press `record`. Afterwards the first message keeps that text and adds `record: 4 in the scene, 3 hidden, 1 parked off screen, 0 disabled`, and the turn ends there without feeding the microphone. Each button is counted in one group at most, with hidden taking precedence, so the numbers do not overlap.

Waits that a test asserts on itself, such as `ASSERT_TRUE(waitForResults())`, have no message from the fixture to extend. For those the destructor is a good place: when `HasFailure()` holds, it prints the states noted in `changes` with their times. gtest still regards the test as current while its fixture is being destroyed, so the query is valid there. The engine is already gone by then, because `TearDown` destroys it, so the destructor must rely only on the list and on `Globals::nameOf`, and it does. An empty list prints as `none noted`.

What should be pinned down is mostly that nothing changes for a healthy round: a full turn passes with no additional output, and a wait whose game time expires returns false without failing the test. The failing paths could be checked with gtest's own facilities for expected failures, for instance by calling `playTurn` outside `PlayerInput` and looking for the state's name in the message. A test of the wall limit would need 300 seconds of real time, so I would leave that one to reading the code.

@@ -5,13 +5,18 @@
  * startRound() starts the loop, and playTurn() and waitForResults() carry it on. Time passes
  * through runUntil(), which steps the engine frame by frame and notes state changes in a list.
  * Globals is shared with the game code and is reset at both ends of the fixture's life.
+ * A failed step of a turn reports where the round stood, and a failed test ends with the list of
+ * the states it went through.
  */
 #include "support/RoundFixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "audio/AudioRecorder.h"
 #include "engine/Engine.h"
@@ -84,6 +89,71 @@
 }
 
 } // namespace testsound
+
+namespace {
+
+// The wall time that one wait may take.
+constexpr std::chrono::seconds kWallLimit{300};
+
+// The names of the guard flags that are set, or "none": a held guard may be why a press that was
+// taken had no effect.
+std::string guardsSet() {
+    const std::pair<const char*, bool> guards[] = {
+        {"globalMutex", Globals::globalMutex},
+        {"globalMutexDelete", Globals::globalMutexDelete},
+        {"globalMutexTransition", Globals::globalMutexTransition},
+        {"globalMutexStart", Globals::globalMutexStart},
+        {"globalMutexPlayer", Globals::globalMutexPlayer},
+        {"globalMutexSound", Globals::globalMutexSound},
+    };
+    std::string names;
+    for (const auto& [name, set] : guards)
+        if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// Where the round stands at the given game time, for the message of a failed step.
+std::string roundStatus(double time) {
+    std::ostringstream out;
+    out << "state " << Globals::nameOf(Globals::currentState) << ", menu "
+        << Globals::nameOf(Globals::menuState) << ", at " << time << " s, "
+        << (Globals::isRecording ? "recording" : "not recording") << ", "
+        << engine::TaskPool::running() << " tasks running, guards set: " << guardsSet();
+    return out.str();
+}
+
+// What became of the buttons that call operation, and where the round stands. A button counts in
+// one group at most: one that is hidden is not looked at further.
+std::string pressReport(const engine::Scene& scene, const std::string& operation, double time) {
+    int found = 0, hidden = 0, parked = 0, disabled = 0;
+    for (const auto& root : scene.roots())
+        root->visit(true, [&](const engine::GameObject& o) {
+            const auto* b = o.getComponent<engine::Button>();
+            if (!b || b->operation != operation) return true;
+            ++found;
+            if (!o.activeInHierarchy())
+                ++hidden;
+            else if (engine::parkedInHierarchy(o))
+                ++parked;
+            else if (!b->interactable)
+                ++disabled;
+            return true;
+        });
+    std::ostringstream out;
+    out << operation << ": " << found << " in the scene, " << hidden << " hidden, " << parked
+        << " parked off screen, " << disabled << " disabled; " << roundStatus(time);
+    return out.str();
+}
+
+// The noted states in order. The parameter is deduced because the entry type is protected.
+std::string stateHistory(const auto& changes) {
+    std::ostringstream out;
+    for (const auto& c : changes)
+        out << "\n  " << Globals::nameOf(c.state) << " at " << c.time << " s";
+    return changes.empty() ? " none noted" : out.str();
+}
+
+} // namespace
 
 RoundFixture::RoundFixture() {
     // Must come before the assignments to Globals below, which it would otherwise undo.
@@ -129,6 +199,8 @@
 }
 
 RoundFixture::~RoundFixture() {
+    // The engine is gone by now, so only the noted list is used.
+    if (HasFailure()) std::cout << "States of the round:" << stateHistory(changes) << std::endl;
     // Globals outlives the fixture, so what this test put there is reset before the next one
     // starts.
     Globals::Reset();
@@ -208,13 +280,19 @@
 
 // The condition is tested before the limits, so one that already holds returns true without
 // running a frame. Both limits are needed: game time bounds the round, and 300 seconds of wall
-// time stop a run whose frames have become very slow.
+// time stop a run whose frames have become very slow. A test may expect the game time to run out,
+// so that only returns false; wall time running out also fails the test.
 bool RoundFixture::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     const double end = engine->timeExact() + maxSeconds;
-    const auto wallLimit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto wallLimit = std::chrono::steady_clock::now() + kWallLimit;
     while (!pred()) {
-        if (engine->timeExact() >= end || std::chrono::steady_clock::now() > wallLimit)
+        if (engine->timeExact() >= end) return false;
+        if (std::chrono::steady_clock::now() > wallLimit) {
+            ADD_FAILURE() << "the wait used up " << kWallLimit.count() << " s of wall time with "
+                          << end - engine->timeExact() << " s of game time still allowed; "
+                          << roundStatus(engine->timeExact());
             return false;
+        }
         engine->frames(1);
         watchState();
         // Workers get wall time; game time moves on slowly meanwhile (slow sanitizer builds).
@@ -236,24 +314,29 @@
 // nothing left to do and repeated calls are harmless.
 void RoundFixture::listen() {
     if (engine::ui::findButton(scene(), "record")) return;
-    ASSERT_TRUE(press("playSound"));
-    ASSERT_NE(engine::ui::findButton(scene(), "record"), nullptr) << "the sound was heard";
+    ASSERT_TRUE(press("playSound")) << pressReport(scene(), "playSound", engine->timeExact());
+    ASSERT_NE(engine::ui::findButton(scene(), "record"), nullptr)
+        << "the sound was heard; " << pressReport(scene(), "record", engine->timeExact());
 }
 
 void RoundFixture::playTurn(const std::vector<float>& imitation) {
-    ASSERT_EQ(Globals::currentState, Globals::State::PlayerInput);
-    // A failed ASSERT in listen() leaves only that function; the turn goes on to the checks below.
-    listen();
+    ASSERT_EQ(Globals::currentState, Globals::State::PlayerInput)
+        << roundStatus(engine->timeExact());
+    // A failed ASSERT in listen() leaves only that function, so the turn is ended here too.
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Fed before recording starts, so that the samples are waiting when the microphone opens.
     mic->feed(imitation);
-    ASSERT_TRUE(press("record"));
-    ASSERT_TRUE(Globals::isRecording);
+    ASSERT_TRUE(press("record")) << pressReport(scene(), "record", engine->timeExact());
+    ASSERT_TRUE(Globals::isRecording)
+        << "the press was taken, but no recording runs; " << roundStatus(engine->timeExact());
     // Runs for the length of the imitation plus 0.2 s, so its end is not cut off: 2 s of samples
     // take 2.2 s.
     advanceWatching(static_cast<double>(imitation.size()) / testsound::kRate + 0.2);
-    ASSERT_TRUE(press("record"));
-    ASSERT_FALSE(Globals::isRecording);
-    ASSERT_TRUE(press("TransitionPlayer"));
+    ASSERT_TRUE(press("record")) << pressReport(scene(), "record", engine->timeExact());
+    ASSERT_FALSE(Globals::isRecording)
+        << "the press was taken, but the recording goes on; " << roundStatus(engine->timeExact());
+    ASSERT_TRUE(press("TransitionPlayer"))
+        << pressReport(scene(), "TransitionPlayer", engine->timeExact());
 }
 
 // The 300 seconds of wall time in runUntil() still apply. The results object may not exist yet,
